The panel test says that an ANI2 picture is drawn over a checkerboard, but its check compares two pixels whose own colours already differ. It would pass even if transparency were ignored and no board were drawn. The RAW preview is checked only for its size there, so a blank or mirrored picture of 320 by 240 would pass too.

Make the test fail when the transparent half does not show the board, and when the RAW picture or the opaque half of the ANI2 picture is shown in wrong colours. The program's behaviour stays as it is.

The weak spot is the last ANI2 check. It takes the pixels at (0, 31) and (8, 31) of the shown image, both in the transparent half, and expects them to differ because they lie in two cells of the checkerboard. The clock picture, however, comes from `Stripes(32, 32)`, and only its alpha plane is changed afterwards. The transparent half therefore still carries striped colours, and these two pixels differ before any board is involved.

The values make this plain. `Stripes` sets blue to `x * 8` and green to `y * 8`, so (0, 31) is blue 0, green 248, red 0, while (8, 31) is blue 64, green 248, red 0. If the preview dropped the alpha and painted the picture as opaque, `EXPECT_NE` would compare blue 0 with blue 64 and pass. The check holds with a board and also with the exact fault it is meant to catch.

Choosing other coordinates does not help. Across 32 columns `x * 8` runs from 0 to 248 without repeating, and so does `y * 8` down the rows, so no two pixels of this picture share a colour. The picture itself has to change: its transparent half needs one uniform colour. I make that half black and leave its alpha at 0. With the alpha ignored, both pixels are then black and the check fails. On a plain background they are both the background colour, and it fails again. Only something drawn underneath that differs between the two places lets it pass.

I considered comparing the two pixels with the board's actual colours. That would tie the test to a choice of greys that belongs to the panel, and a harmless change of shade would break it. The inequality states what matters, namely that two neighbouring cells look different, so I keep the same coordinates and the same comparison and repair only the input.

The opposite fault also goes unnoticed: a preview that shows nothing but the board would satisfy the ANI2 check, because the opaque half is never looked at. The RAW preview has the same gap, since its pixmap is compared only with `QSize(320, 240)`. I want both compared with the source picture at a few points, through one small helper that takes the shown image, the picture and a position. It reports the coordinates on failure, so a wrong pixel is easy to find.

The helper needs a tolerance. An ANI2 file keeps 6 bits of alpha, and a full alpha of 255 reads back as 252, so roughly 3/255 of the board can show through an opaque pixel. That moves a channel by at most about 3, plus rounding. A tolerance of 8 covers this and any difference in how the low bits of a 5-bit channel are filled in. It is still far below the differences the test looks for, and one limit for both formats keeps the helper simple.

The sample points should expose the likely mistakes. At (17, 3) the picture has blue 136, green 24 and red 248, so swapped blue and red channels are caught. In the RAW picture, (0, 0) has green 0 and (0, 239) has green 120, because 1912 wraps to 120 in a byte, so rows in the wrong order are caught. Blue is 0 in column 0 and 248 in column 319, which catches a mirrored row. For the clock I stay within rows 0 to 15, the opaque half, and include its last row so that the boundary is covered.

Reading pixels is only safe once the size is known, so the RAW size check becomes an assertion that stops the test, as the ANI2 size check already is. The building of the clock moves into a function beside `Stripes`, where a comment can say why the lower half has one colour; otherwise someone could restore the stripes without noticing the effect. The new expectations rest on the panel blending the alpha over its board and showing pictures at 1:1, which the existing comments and size checks already state.

@@ -41,6 +41,27 @@
   return image;
 }
 
+// Striped and opaque in the upper half; transparent and of one colour in the lower half, so
+// that a difference between two pixels there can only come from what is drawn under them.
+Image HalfTransparentClock() {
+  Image image = Stripes(32, 32);
+  image.AddAlpha(0);
+  const size_t half = image.PixelCount() / 2;
+  for (size_t i = 0; i < half; ++i) image.alpha[i] = 255;
+  for (size_t i = half * 3; i < image.bgr.size(); ++i) image.bgr[i] = 0;
+  return image;
+}
+
+// The preview shows the picture's own colour at (x, y). The tolerance is for ANI2, whose
+// full alpha reads back as 252 and lets a little of the checkerboard through.
+void ExpectPictureColour(const QImage& shown, const Image& picture, uint32_t x, uint32_t y) {
+  const uint8_t* p = picture.Pixel(x, y);
+  const QRgb colour = shown.pixel(static_cast<int>(x), static_cast<int>(y));
+  EXPECT_NEAR(qBlue(colour), p[0], 8) << "blue at " << x << ", " << y;
+  EXPECT_NEAR(qGreen(colour), p[1], 8) << "green at " << x << ", " << y;
+  EXPECT_NEAR(qRed(colour), p[2], 8) << "red at " << x << ", " << y;
+}
+
 class ThemeFilePanelTest : public MainFormTest {
  protected:
   void SetUp() override {
@@ -60,9 +81,7 @@
 TEST_F(ThemeFilePanelTest, SelectShowsTheFileAndSaveWritesIt) {
   const Image raw_picture = Stripes(320, 240);
   editor->state.Theme->NewFiles[0].f_file = ImageToRaw(raw_picture);
-  Image clock = Stripes(32, 32);
-  clock.AddAlpha(0);
-  for (size_t i = 0; i < clock.PixelCount() / 2; ++i) clock.alpha[i] = 255;
+  const Image clock = HalfTransparentClock();
   editor->state.Theme->NewFiles[1].f_file = ImageToAni2(clock, true);
 
   // An absent file: the label, a disabled button, size 0.
@@ -86,7 +105,11 @@
   EXPECT_EQ(Text("ED_FileSize"), "153600 б");
   EXPECT_EQ(Text("ED_FileType"), "RAW");
   EXPECT_TRUE(Control<QLineEdit>("ED_FileType")->isReadOnly());
-  EXPECT_EQ(Control<QLabel>("IMG")->pixmap().size(), QSize(320, 240));  // not scaled
+  const QImage menu = Control<QLabel>("IMG")->pixmap().toImage();
+  ASSERT_EQ(menu.size(), QSize(320, 240));  // not scaled
+  for (uint32_t y : {0u, 3u, 239u}) {
+    for (uint32_t x : {0u, 17u, 319u}) ExpectPictureColour(menu, raw_picture, x, y);
+  }
   auto* group = Control<QGroupBox>("GBox_FileInfo");
   // At the default size the frame gives way to the fields' whole texts and scrolls; the
   // controls after it keep their places relative to it.
@@ -130,7 +153,12 @@
   Select(1);
   const QImage shown = Control<QLabel>("IMG")->pixmap().toImage();
   ASSERT_EQ(shown.size(), QSize(32, 32));
-  EXPECT_NE(shown.pixel(0, 31), shown.pixel(8, 31));  // two cells of the board
+  // The opaque half is the picture itself, down to its last row.
+  for (uint32_t y : {0u, 3u, 15u}) {
+    for (uint32_t x : {0u, 17u, 31u}) ExpectPictureColour(shown, clock, x, y);
+  }
+  // Two cells of the board: the picture has the same colour at both places.
+  EXPECT_NE(shown.pixel(0, 31), shown.pixel(8, 31));
   EXPECT_EQ(frame->width(), 242);
 }
 
